When memory runs out while XmlDocument::Parse is recording a document's elements and text, the caller is told XML_E_MALFORMED, the same answer as for broken XML. A sound document is then blamed for a shortage in the process, and a host may reject or discard a file it could read a moment later. A failure to reserve the document's storage before the parse leaves as an exception instead of a result code. In these cases Parse should answer E_OUTOFMEMORY. Documents that really are malformed, too deep or carry a DTD should keep their present answers when memory suffices.

Parse already has an answer for missing memory: when xmlCreateMemoryParserCtxt gives null, it returns E_OUTOFMEMORY. Once the parser runs, that distinction is lost. StartElement and Characters both wrap their builder call in a catch (...) that calls Refuse with the failed flag, and RecordError sets the same flag for every libxml2 error of level XML_ERR_ERROR or above. At the end, failed becomes XML_E_MALFORMED, whatever set it.

So the cause is that ParseState has no way to say that the process, and not the document, is at fault. The difference matters to a host, because XML_E_MALFORMED is a lasting verdict on the text, while E_OUTOFMEMORY invites another attempt. The two codes are 0x8007000D and 0x8007000E, and both are already declared in the headers this code uses, so no new code is needed.

I add an outOfMemory flag beside failed. I considered replacing the flags with one HRESULT that Refuse records, but then the first refusal would decide the answer. Today tooDeep is tested before everything else, no matter what else was recorded, and I do not want to disturb that order for the sake of one more outcome. One more flag keeps the existing tests in Parse as they stand.

The two callbacks have the same catch clause, and both now need a second one. I would rather put the handling in one small template, Guarded, which runs the callback's work, maps std::bad_alloc to outOfMemory and any other exception to failed. It still catches everything, which is essential: the callbacks are called from libxml2's C code, and an exception must not travel through it. Refuse still stops the parser in both cases.

libxml2 allocates for itself too, and reports its own shortages as errors with the code XML_ERR_NO_MEMORY. RecordError is the place to tell those apart, since it receives the error structure with its code. The level test stays in front, so warnings are still ignored, and every other error still sets failed. That keeps the rule that an error libxml2 recovers from makes the document unacceptable.

The order of the final tests needs care. After Refuse stops the parser, the context may no longer count as well-formed, and libxml2 may report further errors that only follow from the stop. If outOfMemory were tested after those conditions, it would often be masked. It therefore comes first. The price is that a document with a recoverable error early on, followed by a memory shortage, answers E_OUTOFMEMORY. That is acceptable, because a second attempt with enough memory gives XML_E_MALFORMED.

The largest single requests happen before the parser exists. Parse reserves nodes_ for all the elements the scan counted and text_ for the whole UTF-8 size, which may be up to 32 MB of text. If either reservation throws, the exception leaves Parse, although the function otherwise reports through its HRESULT. The callers probably translate it, but I would sooner have Parse answer E_OUTOFMEMORY itself. Returning there is safe: doc is a Held, so the partly made document is released, and *out is still null.

Take the document <a>x</a> and suppose an allocation inside b.Start fails for the element a. Under the present lines, the catch sets failed and Parse returns XML_E_MALFORMED for perfectly good XML. Under the new lines, Guarded sets outOfMemory and Parse returns E_OUTOFMEMORY. With <a><b></a> and enough memory, libxml2 reports a mismatched tag, whose code is not XML_ERR_NO_MEMORY, so failed is set and the answer is XML_E_MALFORMED both before and after.

A text run that Text refuses is not a memory shortage. Characters keeps setting failed when Text answers false, so such a document still gets XML_E_MALFORMED. There is one imprecision to check: interning a type name probably throws std::bad_alloc whenever the dictionary lookup gives null, and libxml2's dictionary may also do that on reaching a size bound of its own. A document with an enormous number of distinct type names could then answer E_OUTOFMEMORY instead of XML_E_MALFORMED. It is refused either way, and I do not think guessing at the dictionary's state is worth the extra code.

A test should make allocations fail one at a time during the parse of a sound document, both those of operator new and those libxml2 makes through its own allocator. Failures in the reservations, in the callbacks and in libxml2's reports should give E_OUTOFMEMORY with a null document, and the same text should parse once memory is back. Beside that, a mismatched tag, a document nested beyond kMaxDepth and a document with a DTD should be pinned to XML_E_MALFORMED, XML_E_TOOLARGE and XML_E_MALFORMED, so that the new flag cannot swallow a genuine verdict.

@@ -20,33 +20,41 @@
     bool tooDeep = false;
     bool dtd = false;
     bool failed = false;  // libxml2 reported an error (some it recovers from)
+    bool outOfMemory = false;  // memory ran out, which says nothing of the document
 };
 thread_local ParseState* current = nullptr;
 
 void Refuse(void* ctx, bool* flag) {
     *flag = true;
     xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+}
+
+// Runs the work of a callback that may throw. No exception may pass through
+// libxml2's C code: it stops the parse instead, and memory that ran out is
+// kept apart from what is wrong with the document.
+template <class Work> void Guarded(void* ctx, const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        Refuse(ctx, &current->outOfMemory);
+    } catch (...) {
+        Refuse(ctx, &current->failed);
+    }
 }
 
 void StartElement(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*, int nbNamespaces,
                   const xmlChar** namespaces, int nbAttributes, int, const xmlChar** attributes) {
     XmlDocument::Builder& b = *current->builder;
     if (b.Depth() >= kMaxDepth) return Refuse(ctx, &current->tooDeep);
-    try {
-        b.Start(localname, nbNamespaces, namespaces, nbAttributes, attributes);
-    } catch (...) {
-        Refuse(ctx, &current->failed);
-    }
+    Guarded(ctx, [&] { b.Start(localname, nbNamespaces, namespaces, nbAttributes, attributes); });
 }
 
 void EndElement(void*, const xmlChar*, const xmlChar*, const xmlChar*) { current->builder->End(); }
 
 void Characters(void* ctx, const xmlChar* text, int len) {
-    try {
+    Guarded(ctx, [&] {
         if (!current->builder->Text(text, len)) Refuse(ctx, &current->failed);
-    } catch (...) {
-        Refuse(ctx, &current->failed);
-    }
+    });
 }
 
 // A CDATA section, a comment or a processing instruction ends a text run
@@ -74,9 +82,14 @@
 
 // Parse errors are answered as codes, never printed. Every error counts:
 // libxml2 goes on after some (a text node grown past its limit loses the
-// rest of its text) and still calls the document well-formed.
+// rest of its text) and still calls the document well-formed. Its own
+// failed allocations come this way too, and are not the document's fault.
 void RecordError(void*, xmlErrorPtr error) {
-    if (current && error && error->level >= XML_ERR_ERROR) current->failed = true;
+    if (!current || !error || error->level < XML_ERR_ERROR) return;
+    if (error->code == XML_ERR_NO_MEMORY)
+        current->outOfMemory = true;
+    else
+        current->failed = true;
 }
 void DropMessage(void*, const char*, ...) {}
 
@@ -414,8 +427,12 @@
     doc.p = new XmlDocument;
     // Sized once from the scan: no growth, and no copy on the way, at the
     // peak of the document's memory.
-    doc.p->nodes_.reserve(scan.elements());
-    doc.p->text_.reserve(utf8.size());
+    try {
+        doc.p->nodes_.reserve(scan.elements());
+        doc.p->text_.reserve(utf8.size());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     Builder builder(doc.p);
     ParseState state;
     state.builder = &builder;
@@ -453,6 +470,9 @@
         xmlFreeParserCtxt(ctxt);
     }
 
+    // Asked first: once memory has run out, the other signs of failure may
+    // only follow from that.
+    if (state.outOfMemory) return E_OUTOFMEMORY;
     if (state.tooDeep) return XML_E_TOOLARGE;
     if (!wellFormed || state.failed || state.dtd || doc.p->nodes_.empty()) return XML_E_MALFORMED;
     int rootType = -1;
